The opening comment of the word list end tests promises that types, rows and the saved list stream on several threads match what one thread gives. The type order and row comparisons only use UTF-16 words, although tables and texts can also be 8-bit, and the type order is first made on eight threads only. The saved stream is written once and read back, without any comparison with a one-thread save.

Cover 8-bit words of code page 1252 for types and rows, try two, three and eight threads for the type order, and compare streams saved on one and eight threads by size, rows and frequency order.

The opening comment of this test file says that types, rows, the order check and the saved list stream are what one thread gives. I compare that promise with what the tests do. The type order and the rows are indeed compared between one thread and several, but only in UTF-16. The stream is not compared between thread counts at all. So part of what the comment promises has no check behind it.

The UTF-16 limit comes from `FillTable`. It calls `Reset(true, 0x0409, 1252, 1)`, and it creates the seed and every other type with `Create<char16_t>`. `TWordTypeTable` holds words either as 8-bit text in a code page or as UTF-16, and its sort keys are made from whichever form it holds. A mistake in making keys from 8-bit words in parts would not show up in a comparison of two UTF-16 tables.

I make `FillTable` a template on the code unit, with `char16_t` as the default. The calls that pass no encoding then still fill the same UTF-16 table. The seed stays the single character 0xE9, the tags stay 0, 1 and 2, and the prefixes stay `<N>`, `<n>` and `<V>`. The `made` set still skips repeated spellings. The alternative is a second fill function for `char`, but two copies of the tag and prefix rules could drift apart.

The words themselves cannot be shared between the encodings. `EdgeWord` contains a combining accent such as U+0301, which code page 1252 cannot hold, and cutting the units down to bytes would produce a different character. I therefore add `EdgeWordA` with its own syllables: case variants, accented letters, "ß" beside "ss", and "æ" beside "ae". These still exercise the collation of accents and expanding letters.

`EdgeWordA` has seventeen syllables on purpose. `Spread` works modulo 1419857, which is seventeen to the fifth power, so it fits five positions of seventeen choices. None of the new syllables is the beginning of another, so two different numbers below that modulus never spell the same word. The 8-bit table therefore gets 40,000 distinct plain words plus the seed and the tagged types, and the existing check for more than 40,000 types still holds.

For an example, take k = 1. `Spread(1)` is 7919, and its base-seventeen digits, lowest first, are 14, 6, 10, 1 and 0. `EdgeWordA` turns them into the syllables "nñ", "ss", "c", "BA" and "ba", which make "nñsscBAba" in nine bytes. Under the present lines no such byte string is ever put into a table by `FillTable`. Under the new lines it is created with `Create<char>` in both the one-thread table and the several-thread table, and the two orders must place it at the same position.

The body of the type order test needs little change. I turn it into `CheckTypesInOrder`, a function template that takes the number of threads, so the comparison of identities, the repeated `Compare` calls and the strict order loop apply to both encodings unchanged. The tests themselves become short loops over two, three and eight threads. Each pass fills fresh tables, which matters because a table that has been ordered once already has its sort keys and would no longer exercise making them in parts.

Two and three threads are worth adding because `TypesInOrder` on threads sorts in buckets cut by splitters from a sample, as its declaration says. The number of buckets probably depends on the thread count, so eight threads alone try one way of cutting. The existing second ordering on three threads remains, but by then every key is made, so it does not replace a first ordering on three threads.

For the rows, `Run` gets a `unicode` parameter that defaults to true. The UTF-16 branch builds the same chunk as today, with a kept tag before every third word. The 8-bit branch builds a byte string and passes it to the rig's `FeedA` without upper-casing, so case variants stay separate types. I leave tags out of the 8-bit text, because `FeedA` derives the character kinds from the bytes alone and has no way to mark a kept tag. The two new cases therefore use treatment 0.

The thresholds in the row test still have to hold for these cases. The 8-bit words consist of letters only, so each should be counted as one token, and 45,000 distinct words leave ample room above 33,000 types. With a minimum frequency of 3, only words whose k % 4 is 2 or 3 survive, which is half of them, about 22,500, and that is well above 10,000 rows. The check that a word sort keeps the rows as they stand applies to the 8-bit rows too.

The stream test has a different gap. It saves the list once, with no `Threads` object in force, so the number of threads is whatever the process happens to use. It then reads that one stream back. If saving in parts wrote rows of a different total length than one thread does, yet the reader still coped, nothing here would notice. I save the same list twice, once with "1" and once with "8", both while clusters are left out.

I compare the two streams by their sizes and by what is read back from them, namely the rows and the frequency order. A byte comparison would be stricter, but this file only writes, seeks and measures streams, and it would also depend on every header field being repeatable between saves, which I would have to check first. Equal size and equal contents already catch lost, repeated or truncated rows, and they do not tie the test to header details.

In numbers, row k = 999 has frequency 1000 and is written, while row k = 1000 has " cluster" added to its word and is left out. Sixty such rows drop out of 60,000, so each read gives 59,940 rows. Today that count is checked for one stream of unknown thread count. With the new lines it is checked for both streams, and every frequency must lead back to its own word in each of them.

The frequency order gets a check of its own. Each row has a different frequency, k + 1, so the order must fall strictly from one position to the next, and I can assert that without any rule for ties. I call `EnsureFrequencyOrder` before looking at it, because the check is about the order that a user of the list gets and not about whether the reader kept or rebuilt it. Both saves come before either read, so the second save cannot be affected by a list read back in between.

@@ -1,6 +1,7 @@
 // The end of a word list on several threads: the types in the tree's order,
 // the rows, the check that rows stand in word order and the saved list
-// stream are what one thread gives, on lists large enough to be split.
+// stream are what one thread gives, on lists large enough to be split. Types
+// and rows are compared in 8-bit words (code page 1252) as well as in UTF-16.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -53,31 +54,59 @@
           t.seed};
 }
 
-// A UTF-16 table of 40,000 edge words, a fifth of them again with a tag
-// and prefix; threads decides whether keys are made with the types.
+// Word k of an 8-bit vocabulary (code page 1252): case variants, accents and
+// letters that expand. Letters only, so that each word is one token of a
+// text; no syllable begins another, so that no two words are the same.
+std::string EdgeWordA(size_t k) {
+  static const std::string kSyllables[] = {"ba",   "BA", "Ba",   "b\xE9", "B\xC9", "\xDF",  "ss", "\xE6", "ae",
+                                           "\xE7", "c",  "\xF6", "o",     "\xC6",  "n\xF1", "nn", "y"};
+  constexpr size_t kCount = std::size(kSyllables);
+  std::string w;
+  for (int i = 0; i < 5; ++i, k /= kCount) w += kSyllables[k % kCount];
+  return w;
+}
+
+// Word k of the vocabulary of an encoding.
+template <class C>
+std::basic_string<C> TableWord(size_t k) {
+  if constexpr (sizeof(C) == 1) {
+    return EdgeWordA(k);
+  } else {
+    return EdgeWord(k);
+  }
+}
+
+// A table of 40,000 edge words in the encoding of C, a fifth of them again
+// with a tag and prefix; threads decides whether keys are made with the types.
+template <class C = char16_t>
 void FillTable(TWordTypeTable& table, const char* threads) {
+  using Text = std::basic_string<C>;
   const Threads scope(threads);
-  table.Reset(true, 0x0409, 1252, 1);
-  const std::u16string seed = u"\u00E9";
-  table.Create<char16_t>(seed.data(), 1, seed.data(), 1, 0, true);
-  std::set<std::tuple<std::u16string, std::u16string, uint16_t>> made;
-  auto add = [&](const std::u16string& w, const std::u16string& prefix, uint16_t tag) {
+  table.Reset(sizeof(C) == 2, 0x0409, 1252, 1);
+  const Text seed(1, static_cast<C>(0xE9));
+  table.Create<C>(seed.data(), 1, seed.data(), 1, 0, true);
+  std::set<std::tuple<Text, Text, uint16_t>> made;
+  auto add = [&](const Text& w, const std::string& ascii_prefix, uint16_t tag) {
+    const Text prefix(ascii_prefix.begin(), ascii_prefix.end());
     if (!made.insert({w, prefix, tag}).second) return;
-    table.Create<char16_t>(w.data(), static_cast<uint32_t>(w.size()), prefix.data(),
-                           static_cast<uint32_t>(prefix.size()), tag, false);
+    table.Create<C>(w.data(), static_cast<uint32_t>(w.size()), prefix.data(), static_cast<uint32_t>(prefix.size()),
+                    tag, false);
   };
   for (size_t k = 0; k < 40000; ++k) {
-    const std::u16string w = EdgeWord(Spread(k));
-    add(w, u"", 0);
-    if (k % 5 == 0) add(w, k % 2 ? u"<N>" : u"<n>", 1);
-    if (k % 7 == 0) add(w, u"<V>", 2);
-  }
-}
-
-TEST(WordListEnd, TypesInOrderOnThreadsIsTheOneThreadOrder) {
+    const Text w = TableWord<C>(Spread(k));
+    add(w, "", 0);
+    if (k % 5 == 0) add(w, k % 2 ? "<N>" : "<n>", 1);
+    if (k % 7 == 0) add(w, "<V>", 2);
+  }
+}
+
+// A table in the encoding of C, its keys made and its types ordered on the
+// given number of threads, against the same table on one thread.
+template <class C>
+void CheckTypesInOrder(int32_t threads) {
   TWordTypeTable one, several;
-  FillTable(one, "1");
-  FillTable(several, "8");
+  FillTable<C>(one, "1");
+  FillTable<C>(several, "8");
   ASSERT_GT(several.Types().size(), 40000u);
   // Types without keys yet compare as they do once their keys are made.
   const auto& fresh = several.Types();
@@ -86,7 +115,7 @@
 
   std::vector<void*> in_one, in_several;
   one.TypesInOrder(in_one, 1);
-  several.TypesInOrder(in_several, 8);
+  several.TypesInOrder(in_several, threads);
   ASSERT_EQ(in_one.size(), in_several.size());
   for (size_t k = 0; k < in_one.size(); ++k) {
     ASSERT_EQ(IdOf(one, in_one[k]), IdOf(several, in_several[k])) << "at " << k;
@@ -96,7 +125,7 @@
   EXPECT_EQ(before, after);
 
   // The order is strict and total, and equal collation is decided by code
-  // units: "be\u0301..." and "b\u00E9..." are neighbours, never equal.
+  // units: in UTF-16 "be\u0301..." and "b\u00E9..." are neighbours, never equal.
   for (size_t k = 1; k < in_one.size(); ++k) {
     ASSERT_LT(one.Compare(*static_cast<const Wordlist_tree_rec*>(in_one[k - 1]),
                           *static_cast<const Wordlist_tree_rec*>(in_one[k])),
@@ -106,6 +135,20 @@
   std::vector<void*> again;
   several.TypesInOrder(again, 3);
   EXPECT_EQ(again, in_several);
+}
+
+TEST(WordListEnd, TypesInOrderOnThreadsIsTheOneThreadOrder) {
+  for (const int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CheckTypesInOrder<char16_t>(threads);
+  }
+}
+
+TEST(WordListEnd, EightBitTypesInOrderOnThreadsIsTheOneThreadOrder) {
+  for (const int32_t threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CheckTypesInOrder<char>(threads);
+  }
 }
 
 TEST(WordListEnd, KeysBegunAheadGiveTheOneThreadOrder) {
@@ -195,8 +238,9 @@
   };
 
   // A word list of the edge words (case kept), every third after a kept
-  // tag, word k occurring k % 4 + 1 times, over 64 KiB byte divisions.
-  Made Run(const char* threads, uint8_t treatment, int32_t min_freq) {
+  // tag, word k occurring k % 4 + 1 times, over 64 KiB byte divisions. Not
+  // unicode: the 8-bit edge words as 8-bit text, as often, without tags.
+  Made Run(const char* threads, uint8_t treatment, int32_t min_freq, bool unicode = true) {
     TTextTagHandler handler(0x0409, 1252, settings::TIgnore_tag_type{});
     UseNounVerbTags(handler);
     wl.option21 = static_cast<uint8_t>(min_freq);
@@ -206,14 +250,22 @@
       const Threads scope(threads);
       Make(treatment, false, divisions);
     }
-    Chunk c;
-    for (size_t k = 0; k < 45000; ++k) {
-      for (size_t r = 0; r <= k % 4; ++r) {
-        if (k % 3 == 0) c.Kept(k % 2 ? u"<N>" : u"<V>", static_cast<int>(k % 2 ? 0 : 1));
-        c.Words(EdgeWord(Spread(k))).Words(u" ");
+    if (unicode) {
+      Chunk c;
+      for (size_t k = 0; k < 45000; ++k) {
+        for (size_t r = 0; r <= k % 4; ++r) {
+          if (k % 3 == 0) c.Kept(k % 2 ? u"<N>" : u"<V>", static_cast<int>(k % 2 ? 0 : 1));
+          c.Words(EdgeWord(Spread(k))).Words(u" ");
+        }
       }
-    }
-    Feed(c, false);
+      Feed(c, false);
+    } else {
+      std::string bytes;
+      for (size_t k = 0; k < 45000; ++k) {
+        for (size_t r = 0; r <= k % 4; ++r) bytes += EdgeWordA(Spread(k)) + " ";
+      }
+      FeedA(bytes, false);
+    }
     Made m;
     m.types = tree->TypeCount();
     m.rows = Walk();
@@ -240,12 +292,17 @@
     const char* name;
     uint8_t treatment;
     int32_t min_freq;
-  };
-  const Case cases[] = {{"tags ignored", 0, 1}, {"tags as prefixes", 1, 1}, {"minimum frequency 3", 1, 3}};
+    bool unicode;
+  };
+  const Case cases[] = {{"tags ignored", 0, 1, true},
+                        {"tags as prefixes", 1, 1, true},
+                        {"minimum frequency 3", 1, 3, true},
+                        {"8-bit text", 0, 1, false},
+                        {"8-bit text, minimum frequency 3", 0, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Made one = Run("1", c.treatment, c.min_freq);
-    const Made several = Run("8", c.treatment, c.min_freq);
+    const Made one = Run("1", c.treatment, c.min_freq, c.unicode);
+    const Made several = Run("8", c.treatment, c.min_freq, c.unicode);
     EXPECT_GT(one.types, 33000);  // more than one part of types
     EXPECT_GT(one.rows.size(), 10000u);
     EXPECT_EQ(one.rows, several.rows);
@@ -316,29 +373,54 @@
   GetWordlistIndexSettings(&index_settings);
   index_settings.cluster_settings.leave_clusters_out = 1;
   SetWordlistIndexSettings(&index_settings);
-  TQSMemoryStream s;
-  s.WriteBuffer("head", 4);  // the list starts inside a larger stream
-  ASSERT_TRUE(list->SaveToStream(s));
+  // The same list saved by one thread and by several, before either stream
+  // is read.
+  auto save = [&](TQSMemoryStream& s, const char* threads) {
+    const Threads scope(threads);
+    s.WriteBuffer("head", 4);  // the list starts inside a larger stream
+    ASSERT_TRUE(list->SaveToStream(s));
+    EXPECT_GT(s.Size(), int64_t{4} << 20);
+    EXPECT_EQ(s.Position(), s.Size());
+  };
+  TQSMemoryStream by_one, by_several;
+  ASSERT_NO_FATAL_FAILURE(save(by_one, "1"));
+  ASSERT_NO_FATAL_FAILURE(save(by_several, "8"));
   index_settings.cluster_settings.leave_clusters_out = 0;
   SetWordlistIndexSettings(&index_settings);
-  EXPECT_GT(s.Size(), int64_t{4} << 20);
-  EXPECT_EQ(s.Position(), s.Size());
-
-  TQSWordList back(holder.get(), &MakeEntryOf<TWordlistEntry>, 0, 0);
-  ASSERT_TRUE(s.Seek(4));
-  ASSERT_TRUE(back.ReadFromStream(s));
-  EXPECT_EQ(s.Position(), s.Size());
-  ASSERT_EQ(back.Count(), 60000 - 60);
-  // The reader puts the rows in word order: each is found by its frequency.
-  std::vector<bool> seen(60000, false);
-  for (int32_t r = 0; r < back.Count(); ++r) {
-    const TWordlistEntry* e = back.WordRow(r);
-    const int32_t k = e->data.freq - 1;
-    ASSERT_TRUE(k >= 0 && k < 60000 && k % 1000 != 0 && !seen[static_cast<size_t>(k)]) << k;
-    seen[static_cast<size_t>(k)] = true;
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(e->MainWordOnly(), EdgeWord(static_cast<size_t>(k)) + pad + std::u16string(n.begin(), n.end()));
-  }
+  EXPECT_EQ(by_one.Size(), by_several.Size());
+
+  auto read_back = [&](TQSMemoryStream& s, const char* threads, std::vector<Row>& rows, std::vector<int32_t>& order) {
+    const Threads scope(threads);
+    TQSWordList back(holder.get(), &MakeEntryOf<TWordlistEntry>, 0, 0);
+    ASSERT_TRUE(s.Seek(4));
+    ASSERT_TRUE(back.ReadFromStream(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(back.Count(), 60000 - 60);
+    // The reader puts the rows in word order: each is found by its frequency.
+    std::vector<bool> seen(60000, false);
+    for (int32_t r = 0; r < back.Count(); ++r) {
+      const TWordlistEntry* e = back.WordRow(r);
+      const int32_t k = e->data.freq - 1;
+      ASSERT_TRUE(k >= 0 && k < 60000 && k % 1000 != 0 && !seen[static_cast<size_t>(k)]) << k;
+      seen[static_cast<size_t>(k)] = true;
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(e->MainWordOnly(), EdgeWord(static_cast<size_t>(k)) + pad + std::u16string(n.begin(), n.end()));
+      rows.push_back(Row{e->MainWordOnly(), e->data.freq, e->data.n_texts, e->MainWordPrefix()});
+    }
+    // No two rows have the same frequency: the order falls at every step.
+    back.EnsureFrequencyOrder();
+    order = back.FrequencyNums();
+    ASSERT_EQ(order.size(), rows.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+      ASSERT_GT(back.WordRow(order[i - 1])->data.freq, back.WordRow(order[i])->data.freq) << "at " << i;
+    }
+  };
+  std::vector<Row> rows_one, rows_several;
+  std::vector<int32_t> order_one, order_several;
+  ASSERT_NO_FATAL_FAILURE(read_back(by_one, "1", rows_one, order_one));
+  ASSERT_NO_FATAL_FAILURE(read_back(by_several, "8", rows_several, order_several));
+  EXPECT_EQ(rows_one, rows_several);
+  EXPECT_EQ(order_one, order_several);
 }
 
 }  // namespace
